suboctave_process works through a block one sample pair at a time and tests the write index and both heads for a wrap after each pair. Wraps are rare in a long buffer, so this holds the sub-octave back to scalar speed on long blocks. The function should be able to take several pairs together wherever the buffer positions allow it. The samples must stay the same as today for any buffer length and any way of cutting the stream into blocks, including blocks that end in the middle of a pair. Callers should not have to change anything.

The pair loop in suboctave_process writes two input samples and moves wi, computes two outputs from the two heads, and then moves h1 and h2. Each of these three positions has its own wrap test, and all three tests run for each pair. In a long buffer they almost always fail, yet they sit in the middle of the loop. Because of them, and because the loop stores to buf and out while it reads from buf and win, a compiler is unlikely to vectorise it.

The arithmetic itself suits several lanes well. In consecutive pairs each head advances by one slot, so four pairs need four neighbouring values from buf and four from win for each head. The second output also needs the same four values from one slot further on. No output depends on an earlier output. The only obstacles are the wraps and the order of writes and reads in buf.

The library already has what this needs. Lanes4 holds four floats, and lanes_load reads either a single float or a full vector, so one template can serve both widths. I therefore write the two output formulas once, as pair_first and pair_second, and use them for single pairs and for groups of four. This also removes a duplication, because the first-output formula stands in two places today and the interpolated one stands in two places as well.

I considered relying on auto-vectorisation after splitting the block into runs without wraps. That would still leave the compiler to prove that out, buf and win do not overlap, or to add its own checks for it. Explicit lanes make the grouping certain. A group of four pairs is also small enough that short host blocks can still benefit.

The write order needs the most care. One at a time, a pair reads buf after its own two samples are stored, but before the samples of later pairs arrive. A group stores all eight samples first. Suppose a head stands at wi + 2. Today the first pair reads the old content of that slot, because only the second pair overwrites it. A group would read the new sample instead, and the output would be wrong.

For this reason lanes_fit requires each head to be clear of the slots being written. Over four pairs a head at h reads slots h to h + 4, where the last one comes from the interpolation. The group writes slots wi to wi + 7. The ranges are separate when h + 4 < wi or when h >= wi + 8, which is what clear_of_writes tests. This is stricter than necessary, since some overlaps would do no harm, but it is easy to verify and does not depend on whether the buffer length is even.

The remaining conditions keep wraps out of the middle of a group. There must be eight input samples left, eight slots from wi to size, four slots from h1 to half and four from h2 to size. A position may land exactly on its end, and move_on then wraps it just as the single-pair code does. The comparisons use remaining distances such as size - wi, which avoids overflow with very large sizes. The highest slot a head can read is still size itself, which the present interpolation already reads at h2 = size - 1.

As an example, take size 64, half 32, h1 = 5, h2 = 53 and wi = 10, with slots 5 to 9 holding the values 5 to 9 and zeros from slot 53 on. The present loop gives 5 * win[5] and 5.5 * win[5] for the first pair, then 6 * win[6] and 6.5 * win[6] for the second. Under the new code this position passes the test, since 5 + 4 < 10 and 53 >= 18. The first lanes hold 5 * win[5] to 8 * win[8], the second lanes hold 5.5 * win[5] to 8.5 * win[8], and interleaving them produces the same order. Both versions then continue with h1 = 9, h2 = 57 and wi = 18.

As a second example, take the same size with h1 = 0 and wi = 0. The head would read slots 0 to 4 while the group writes slots 0 to 7, so lanes_fit refuses and the pair goes through alone, with the results it has today. After five such pairs h1 is 5 and wi is 10, and groups can begin. Very small buffers may never satisfy the conditions at all, and they simply keep working pair by pair.

Block boundaries need no new state. A pair left open by the previous call is completed before the loop, an unpaired last sample still opens a pair after it, and each group consumes whole pairs only. In-place use also keeps working, because the eight inputs are copied into buf before any of the eight outputs are stored. Moving the wrap of wi behind the output calculation has no effect, since neither output formula uses wi.

The bass engine calls this function for each block, and the benchmark uses a buffer of 8820 samples, so both should profit without any change of their own. How much they gain still has to be measured. Lane operations round like single floats, so I expect bit-identical samples. Builds that fuse multiplication and addition should be checked as well, although both widths share the same expressions there.

A test should feed the same noise once as one long block and once in calls of two samples, which never reach the grouped path, and demand exactly equal output. It should cover several full turns of the buffer, even and odd lengths, and lengths too small for any group. For even lengths it should also use odd block sizes, so that groups start after an open pair has been completed. An in-place run compared with a run into a separate output would pin down the copy order.

@@ -1,8 +1,10 @@
 #include "dsp/sub_octave.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "dsp/buffer.h"
+#include "dsp/lanes.h"
 
 DspResult suboctave_init(SubOctave* so, std::int32_t sampleRate, std::int32_t n) {
   if (so == nullptr) return kDspNoRecord;
@@ -26,6 +28,33 @@
   return kDspOk;
 }
 
+namespace {
+
+// Pairs taken side by side where the positions allow it, one per lane.
+constexpr std::int32_t kLanePairs = kLaneCount<Lanes4>;
+
+// A pair's first output: both heads on their slots. With several lanes, lane k is the
+// pair k places on.
+template <typename V>
+QX_DSP_INLINE V pair_first(const float* buf, const float* win, std::int32_t h1, std::int32_t h2) {
+  return lanes_load<V>(win + h1) * lanes_load<V>(buf + h1) + lanes_load<V>(win + h2) * lanes_load<V>(buf + h2);
+}
+
+// A pair's second output: both heads halfway to their next slots.
+template <typename V>
+QX_DSP_INLINE V pair_second(const float* buf, const float* win, std::int32_t h1, std::int32_t h2) {
+  return (lanes_load<V>(buf + h1 + 1) + lanes_load<V>(buf + h1)) * 0.5f * lanes_load<V>(win + h1) +
+         (lanes_load<V>(buf + h2 + 1) + lanes_load<V>(buf + h2)) * 0.5f * lanes_load<V>(win + h2);
+}
+
+// Whether a head at h reads none of the slots that kLanePairs pairs write from wi on.
+// It reads h..h + kLanePairs, the last slot for the interpolation.
+inline bool clear_of_writes(std::int32_t h, std::int32_t wi) {
+  return h + kLanePairs < wi || h >= wi + 2 * kLanePairs;
+}
+
+}  // namespace
+
 DspResult suboctave_process(SubOctave* so, float* out, const float* in, std::int32_t count) {
   if (so == nullptr) return kDspNoRecord;
   if (so->buffer == nullptr || so->window == nullptr) return kDspNoBuffer;
@@ -39,16 +68,21 @@
   std::int32_t h1 = so->head1, h2 = so->head2, wi = so->writeIndex;
   std::int32_t i = 0;
 
+  // After whole pairs: wraps the write index and moves both heads on, one slot per pair.
+  auto move_on = [&](std::int32_t pairs) {
+    if (wi >= size) wi = 0;
+    h1 += pairs;
+    if (h1 >= half) h1 = 0;
+    h2 += pairs;
+    if (h2 >= size) h2 = half;
+  };
+
   // Second sample of a pair whose first sample came with the previous block.
   auto finish_pair = [&](float b) -> float {
     buf[wi] = b;
     ++wi;
-    if (wi >= size) wi = 0;
-    const float y = (buf[h1 + 1] + buf[h1]) * 0.5f * win[h1] + (buf[h2 + 1] + buf[h2]) * 0.5f * win[h2];
-    ++h1;
-    if (h1 >= half) h1 = 0;
-    ++h2;
-    if (h2 >= size) h2 = half;
+    const float y = pair_second<float>(buf, win, h1, h2);
+    move_on(1);
     return y;
   };
 
@@ -58,20 +92,35 @@
     so->pairOpen = 0;
     i = 1;
   }
+  // Whether the next kLanePairs pairs can be written first and read together: nothing
+  // wraps on the way, and no head reads a slot that one of these pairs writes.
+  auto lanes_fit = [&]() -> bool {
+    return count - i >= 2 * kLanePairs && size - wi >= 2 * kLanePairs && half - h1 >= kLanePairs &&
+           size - h2 >= kLanePairs && clear_of_writes(h1, wi) && clear_of_writes(h2, wi);
+  };
+
   // Whole pairs: both samples are written before either output is read.
-  for (; i + 1 < count; i += 2) {
+  while (i + 1 < count) {
+    if (lanes_fit()) {
+      std::memcpy(buf + wi, in + i, sizeof(float) * 2 * kLanePairs);
+      wi += 2 * kLanePairs;
+      const Lanes4 first = pair_first<Lanes4>(buf, win, h1, h2);
+      const Lanes4 second = pair_second<Lanes4>(buf, win, h1, h2);
+      _mm_storeu_ps(out + i, _mm_unpacklo_ps(first, second));
+      _mm_storeu_ps(out + i + kLanePairs, _mm_unpackhi_ps(first, second));
+      move_on(kLanePairs);
+      i += 2 * kLanePairs;
+      continue;
+    }
     const float a = in[i], b = in[i + 1];
     buf[wi] = a;
     ++wi;
     buf[wi] = b;
     ++wi;
-    if (wi >= size) wi = 0;
-    out[i] = win[h1] * buf[h1] + win[h2] * buf[h2];
-    out[i + 1] = (buf[h1 + 1] + buf[h1]) * 0.5f * win[h1] + (buf[h2 + 1] + buf[h2]) * 0.5f * win[h2];
-    ++h1;
-    if (h1 >= half) h1 = 0;
-    ++h2;
-    if (h2 >= size) h2 = half;
+    out[i] = pair_first<float>(buf, win, h1, h2);
+    out[i + 1] = pair_second<float>(buf, win, h1, h2);
+    move_on(1);
+    i += 2;
   }
   // An unpaired last sample opens a pair: write it and give the pair's first output now.
   // With an even n the heads never read the pair's second slot for that output, so any
@@ -79,7 +128,7 @@
   if (i < count) {
     buf[wi] = in[i];
     ++wi;
-    out[i] = win[h1] * buf[h1] + win[h2] * buf[h2];
+    out[i] = pair_first<float>(buf, win, h1, h2);
     so->pairOpen = 1;
   }
   so->head1 = h1;
